Widening TOD_BASE_LEGAL in PELK_Ocorrencias rebuilds the table, and the rebuilt table is poorer than the old one. Column defaults, foreign keys, indexes and triggers are gone, and a composite primary key can come back with its columns in another order. The new legal text for N00004 is also written after the rebuild is already committed, so if that write fails, later start-ups see a wide column and never supply the text.

The rebuild should keep these parts of the table. The widening and its text should succeed or fail together, leaving the database as it was on failure.

The function alterarTipoColuna exists because SQLite cannot change the declared type of a column. It reads PRAGMA table_info, composes a column list, creates a table with the suffix _novo, copies the rows, drops the old table and renames the copy. Whatever the composed definition leaves out is therefore lost for good when DROP TABLE runs.

What it composes today is the name, the type, COLLATE NOCASE for text columns, NOT NULL and one PRIMARY KEY constraint. PRAGMA table_info also returns the default expression in field 4, and the present loop never reads it. A hypothetical column declared INTEGER NOT NULL DEFAULT 1 comes out as INTEGER NOT NULL, so an INSERT that omits the column works before the upgrade and is refused after it.

The primary key has a quieter problem. Field 5 is the position of the column within the key, counted from 1, but the loop only tests that it is greater than 0 and appends the name in table order. Take a table with columns A and B and PRIMARY KEY (B, A). Field 5 is 2 for A and 1 for B, and the present code writes PRIMARY KEY ([A],[B]). Uniqueness is the same, but the index behind the key is sorted differently, so a lookup by B alone can no longer use its leading column.

Foreign keys, indexes and triggers are not in table_info at all. SQLite drops a table's indexes and triggers together with the table, and nothing after the rename creates them again. PELK_Ocorrencias is probably a simple domain table with few of these objects, which I infer from its role. Still, the function takes any table name, and an installation may have added an index of its own, so the loss should not depend on that guess.

The caller has a separate defect in the same operation. When largura is between 0 and 199 it calls alterarTipoColuna, whose guard commits the rebuild when no outer transaction exists, and only then runs the UPDATE with the long text. If that UPDATE fails, because the disk is full for example, the column is already TEXT(200). At the next start largura is 200, the first branch is skipped, and the other branch acts only on a text longer than 180 characters. A short old text then stays there permanently.

For the second defect I open a TransacaoLocal in the caller around both the rebuild and the UPDATE. The guard joins a transaction that is already open, so the one inside alterarTipoColuna commits nothing by itself and its confirmar() answers true. If either part raises, the outer guard goes out of scope unconfirmed and rolls back its own transaction. The width returns to its old value, and that width is exactly what makes the next start try again.

I considered moving the UPDATE into alterarTipoColuna instead, but that function knows about columns and types, not about the text of one occurrence. Another option is to test the stored text in addition to the width. That would turn a one-time upgrade into a comparison at every start, and it could overwrite a text that someone changed on purpose. Making the two writes one unit removes the half-finished state rather than detecting it later.

For the lost definitions, the tempting alternative is to take the CREATE TABLE text from sqlite_master and substitute the type inside it. That needs a reliable search through quoted names, comments and type spellings, and a wrong match would damage the definition. The present code already builds the definition from pragmas, so I extend that approach and read the missing facts the same way.

The default goes in as DEFAULT followed by the expression in parentheses. SQLite reports the default as expression text, and a function call is valid there only in parentheses, while a literal is accepted with or without them. The hypothetical column above becomes INTEGER NOT NULL DEFAULT (1). The copy of the rows is not affected, because the INSERT names every column that table_info lists.

For the key I replace the list with a QMap from position to bracketed name, so values() returns the columns in key order. The example then gives PRIMARY KEY ([B],[A]). A single-column key produces the same clause as before, and a table without a key still gets no constraint, because the isEmpty() test remains.

Foreign keys come from PRAGMA foreign_key_list, which returns one row per column and repeats the key's number for a composite key, so I group the rows by that number. The target column is Null when the declaration names only the parent table, and in that case the clause must omit the column list too. A table that references itself needs care: the copy has to reference the copy, otherwise dropping the old table could violate the new constraint. The final RENAME then rewrites that reference to the table's real name.

Keeping foreign keys has one consequence. If enforcement is on and the table already contains rows without a parent, the copy is refused where it used to pass. I accept that, because the error is shown and the old table stays in place, whereas today the constraint simply disappears without a word.

Indexes and triggers are stored in sqlite_master with their own statements, so I collect them before the drop and execute them after the rename, inside the same transaction. They cannot be created earlier, since their names are in use until the old table is gone. The automatic index of a primary key has a Null statement, and I skip it because the constraint creates it again. The queries live in helper functions, so their cursors are closed before DROP TABLE needs the table free.

AtualizarTabelaDominio runs at program start, between Corrige_Banco and AtualizaTabelaDeDados, so the results to pin down are those of that call. A test should start from a PELK_Ocorrencias with TOD_BASE_LEGAL TEXT(100), a column with a default, an index and a trigger, and expect all of them afterwards along with a width of 200 and the long text. A second test can use a trigger that aborts the UPDATE of N00004. Because the trigger is now recreated before that UPDATE runs, the step fails, and the test should find the width still 100 and the old text and rows untouched.

@@ -6,6 +6,7 @@
 #include "Esquema.h"
 #include "Transacao.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 namespace ModPelk {
@@ -21,14 +22,70 @@
     pelk::passoProtegido(QStringLiteral("ModPelk"), procedimento, linha, std::forward<F>(corpo));
 }
 
+// The FOREIGN KEY clauses of a table, as its rebuilt copy must declare them. A reference of the
+// table to itself is written with the copy's name, which the final rename turns into the table's.
+QStringList chavesEstrangeiras(const QString &tabela, const QString &copia)
+{
+    struct Referencia {
+        QString alvo, acoes;
+        QStringList de, para;
+    };
+    QSqlQuery q(cnnBanco.db());
+    if (!q.exec(QStringLiteral("PRAGMA foreign_key_list(") + tabela + QLatin1Char(')')))
+        PELK_RAISE(0x80040E14u, QStringLiteral("Connection"),
+                   QStringLiteral("Não foi possível ler as chaves estrangeiras: ") + tabela);
+    // There is one row per column; the rows of a composite key share the key's number.
+    QMap<int, Referencia> referencias;
+    while (q.next()) {
+        Referencia &r = referencias[q.value(0).toInt()];
+        const QString alvo = q.value(2).toString();
+        r.alvo = alvo.compare(tabela, Qt::CaseInsensitive) == 0 ? copia : alvo;
+        r.acoes = QStringLiteral(" ON UPDATE ") + q.value(5).toString() + QStringLiteral(" ON DELETE ")
+                  + q.value(6).toString();
+        r.de << QLatin1Char('[') + q.value(3).toString() + QLatin1Char(']');
+        // Null when the key names the other table without its columns.
+        if (!q.value(4).isNull())
+            r.para << QLatin1Char('[') + q.value(4).toString() + QLatin1Char(']');
+    }
+    QStringList clausulas;
+    for (const Referencia &r : referencias) {
+        QString clausula = QStringLiteral("FOREIGN KEY (") + r.de.join(QLatin1Char(',')) + QStringLiteral(") REFERENCES [")
+                           + r.alvo + QLatin1Char(']');
+        if (!r.para.isEmpty())
+            clausula += QStringLiteral(" (") + r.para.join(QLatin1Char(',')) + QLatin1Char(')');
+        clausula += r.acoes;
+        clausulas << clausula;
+    }
+    return clausulas;
+}
+
+// The statements that create the indexes and triggers of a table. The index SQLite makes for a
+// primary key has no statement of its own: the key's clause brings it back.
+QStringList criacaoDependentes(const QString &tabela)
+{
+    QSqlQuery q(cnnBanco.db());
+    QString erro;
+    if (!AbreCursor(q,
+                    QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                   "AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE ORDER BY rowid"),
+                    {tabela}, &erro))
+        PELK_RAISE(0x80040E14u, QStringLiteral("Connection"), erro);
+    QStringList comandos;
+    while (q.next())
+        comandos << q.value(0).toString();
+    return comandos;
+}
+
 // Gives a column a new declared type (SQLite cannot alter a column): the table is rebuilt
-// with its rows, under a transaction of its own when the caller has none.
+// with its rows, defaults, keys, indexes and triggers, under a transaction of its own when the
+// caller has none.
 void alterarTipoColuna(const QString &tabela, const QString &coluna, const QString &novoTipo)
 {
     QSqlQuery q(cnnBanco.db());
     if (!q.exec(QStringLiteral("PRAGMA table_info(") + tabela + QLatin1Char(')')))
         PELK_RAISE(0x80040E14u, QStringLiteral("Connection"), QStringLiteral("Tabela não encontrada: ") + tabela);
-    QStringList defs, nomes, chave;
+    QStringList defs, nomes;
+    QMap<int, QString> chave;   // the key's columns by their position in the key
     while (q.next()) {
         const QString nome = q.value(1).toString();
         // The column is matched without regard to case, so tod_base_legal also matches
@@ -39,28 +96,39 @@
             def += QStringLiteral(" COLLATE NOCASE");
         if (q.value(3).toInt())
             def += QStringLiteral(" NOT NULL");
+        // The default comes as the text of its expression: a call needs the parentheses, a
+        // literal allows them.
+        if (!q.value(4).isNull())
+            def += QStringLiteral(" DEFAULT (") + q.value(4).toString() + QLatin1Char(')');
         defs << def;
         nomes << QLatin1Char('[') + nome + QLatin1Char(']');
-        if (q.value(5).toInt() > 0)
-            chave << QLatin1Char('[') + nome + QLatin1Char(']');
+        const int posicaoChave = q.value(5).toInt();
+        if (posicaoChave > 0)
+            chave.insert(posicaoChave, QLatin1Char('[') + nome + QLatin1Char(']'));
     }
     q.finish();
     if (!chave.isEmpty())
-        defs << QStringLiteral("CONSTRAINT PK_") + tabela + QStringLiteral(" PRIMARY KEY (") + chave.join(QLatin1Char(','))
-                    + QLatin1Char(')');
+        defs << QStringLiteral("CONSTRAINT PK_") + tabela + QStringLiteral(" PRIMARY KEY (")
+                    + QStringList(chave.values()).join(QLatin1Char(',')) + QLatin1Char(')');
+    const QString tmp = tabela + QStringLiteral("_novo");
+    defs << chavesEstrangeiras(tabela, tmp);
+    // Read now: the indexes and triggers go away with the old table.
+    const QStringList dependentes = criacaoDependentes(tabela);
     pelk::TransacaoLocal transacao;
     // If no transaction can be started, an error is raised before any change is made.
     if (!transacao.valida())
         PELK_RAISE(0x80040E14u, QStringLiteral("Connection"), QStringLiteral("Não foi possível iniciar uma transação."));
     // The steps run in order: create the _novo table, copy the rows by column name, drop the old
-    // table, then rename the new one. At the end the table has its old name.
-    const QString tmp = tabela + QStringLiteral("_novo");
+    // table, rename the new one, then create the indexes and triggers again. At the end the table
+    // has its old name.
     cnnBanco.Execute(QStringLiteral("CREATE TABLE ") + tmp + QStringLiteral(" (") + defs.join(QStringLiteral(", "))
                      + QLatin1Char(')'));
     cnnBanco.Execute(QStringLiteral("INSERT INTO ") + tmp + QStringLiteral(" (") + nomes.join(QLatin1Char(','))
                      + QStringLiteral(") SELECT ") + nomes.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + tabela);
     cnnBanco.Execute(QStringLiteral("DROP TABLE ") + tabela);
     cnnBanco.Execute(QStringLiteral("ALTER TABLE ") + tmp + QStringLiteral(" RENAME TO ") + tabela);
+    for (const QString &comando : dependentes)
+        cnnBanco.Execute(comando);
     if (!transacao.confirmar())
         PELK_RAISE(0x80040E14u, QStringLiteral("Connection"), QStringLiteral("Não foi possível confirmar a transação."));
 }
@@ -128,6 +196,12 @@
         const QString atual = existe ? rs.texto(0) : QString();
         FechaRS(rs);
         if (largura >= 0 && largura < 200) {
+            // The width is what tells the next start that this was done, so the column is widened
+            // and its text written together or not at all.
+            pelk::TransacaoLocal transacao;
+            if (!transacao.valida())
+                PELK_RAISE(0x80040E14u, QStringLiteral("Connection"),
+                           QStringLiteral("Não foi possível iniciar uma transação."));
             alterarTipoColuna(QStringLiteral("PELK_Ocorrencias"), QStringLiteral("TOD_BASE_LEGAL"),
                               QStringLiteral("TEXT(200)"));
             cnnBanco.Execute(QStringLiteral("UPDATE PELK_Ocorrencias SET TOD_BASE_LEGAL = ") +
@@ -136,6 +210,9 @@
                                       + QStringLiteral("regime de MEE e Imposto pago por situação Irregular conforme ")
                                       + QStringLiteral("previsto no Decreto nº 11.913/2005."))
                              + QStringLiteral(" WHERE TOD_CODIGO = 'N00004'"));
+            if (!transacao.confirmar())
+                PELK_RAISE(0x80040E14u, QStringLiteral("Connection"),
+                           QStringLiteral("Não foi possível confirmar a transação."));
         } else if (existe && atual.trimmed().size() > 180) {
             cnnBanco.Execute(QStringLiteral("UPDATE PELK_Ocorrencias SET TOD_BASE_LEGAL = ") +
                              SqlTexto(QStringLiteral("Imposto recolhido ")
